The fuzz target for the volume index is harder to read and extend than it should be. Each of its checks is written as the condition for failure followed by its own trap, so a reader has to negate every one to learn what must hold. The entry point also runs the table checks, the DIR-line listing and the sorted listing together in one scope, with two consoles and a name finder that outlives the order it was built for. Make the expectations read directly and keep the stages apart. The same inputs must still pass and trap, and the stages must keep their order.

The target makes four checks, and each has the same shape: an `if` on the failing condition, then `__builtin_trap()`. One is in `CheckingConsole::EndLine`, one is in the `catch` for `zol::FatalError`, and two look at the filled table. What a maintainer wants to know is the opposite of what is written. The row check, for example, says that a row is not empty and its size differs from `zol::kRowLength`, while the rule is that a row is either empty or exactly that long.

The second awkward point is the scope of `LLVMFuzzerTestOneInput`. Once the table is read, the function checks it, builds an `AmigaNameFinder`, lists one DIR line into `dirConsole`, sets up a second console, sorts the table and lists it. All these locals stay alive until the function returns. Only the name `dirConsole`, the comments and the calls themselves show which console belongs to which listing.

The finder deserves particular care. It keeps a reference to the table and a map from DOS names to row numbers, and it is meant to find the first row in index order. `zol::SortEntries(table)` then reorders the rows while `finder` is still in scope, so its row numbers no longer describe the table. Nothing uses it after the sort today, so this is not a fault. But someone who adds a second DIR line at the end of the function would get wrong names without any warning from the compiler.

I start with a small helper, `Check(bool holds)`, which traps when its argument is false. The four checks then state what must be true. An `assert` would look more familiar, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. Keeping `__builtin_trap()` inside the helper means that the checks do not depend on the build flags, just as today.

Then I give each stage a function of its own in the anonymous namespace. `CheckTable` takes the table as const and holds the count and row checks. `ListAsDir` also takes it as const and owns the finder and its console. `ListSorted` takes it by non-const reference, because it sorts in place. The signatures now show which stage changes the table, and the finder is destroyed before the sort begins. Plain blocks inside the entry point would also limit the lifetimes, but they would not name the stages or show which of them modifies the table.

The negations have to be exact. The width check traps today when `width_ > maxWidth_`, so it becomes `width_ <= maxWidth_`, and a line of exactly the maximum width still passes. The count check becomes `table.entryCount() <= zol::kMaxEntries`, so a table of exactly `kMaxEntries` rows still passes. In the `catch`, two inequalities joined by `&&` become two equalities joined by `||`. `error.text` is a `std::string`, so comparing it with the constants still compares the characters and not the pointers.

Take a row of 53 characters as an example, with `zol::kRowLength` at 54. Under the present condition the row is not empty and 53 differs from 54, so the target traps. Under the new one, `empty()` is false and `53 == 54` is false, so `Check` receives false and traps as well. An empty row, which is one the reader never filled, makes the present condition false at its first operand. It makes the new condition true at its first operand, so it passes in both forms.

The consoles behave the same way. The internal listing has a limit of 56, so a line of 57 characters traps at `EndLine` and one of 56 does not, before and after. The DIR console keeps its limit of `dirLine.size() + 3 + 30`. The explicit `EndLine()` after `ListDirLine` has to move along with it, because the width is only compared there, and without that call the DIR line would go unchecked.

The order of the stages matters and stays as it is: table checks first, then the DIR line, then the sort and the full listing. I add a comment to `ListAsDir` saying that it has to run before the sort, since that dependency is currently unstated. An accepted fatal error still returns 0 before any of the stages runs. One visible difference is that a trap is now raised inside `Check`, so in a crash report the frame of interest is its caller. For the two table checks that caller is now a function named after its stage, which tells more than the entry point alone did.

This code is itself a test, so I do not plan a separate one. What should be pinned down is that the accepted and rejected conditions match the old ones at their boundaries: 56 against 57 characters, 54 against 53, and a count equal to `kMaxEntries`. Replaying whatever inputs are kept for this target is a sensible further check that none of them starts to trap.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, unless `holds`.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A console that only checks what it is given.
 class CheckingConsole : public platform::LineConsole {
 public:
@@ -22,7 +27,7 @@
     void SetColour(const platform::TextAttribute& attribute) override { colour_ = attribute; }
     void Write(std::string_view cp437) override { width_ += cp437.size(); }
     void EndLine() override {
-        if (width_ > maxWidth_) __builtin_trap();
+        Check(width_ <= maxWidth_);
         width_ = 0;
     }
     void Pause(std::string_view) override {}
@@ -82,6 +87,35 @@
     return bytes;
 }
 
+// What holds for every table that the reader filled.
+void CheckTable(const zol::EntryTable& table) {
+    Check(table.entryCount() <= zol::kMaxEntries);
+    for (std::size_t i = 1; i <= table.entryCount(); ++i) {
+        Check(table.rows[i].empty() || table.rows[i].size() == zol::kRowLength);
+    }
+}
+
+// Lists one line of DIR output with what `table` knows about it. To be run
+// before the table is sorted: the finder goes by the index order of the rows.
+void ListAsDir(const zol::EntryTable& table) {
+    const zol::AmigaNameFinder finder(table);
+    // A DIR line gets at most three blanks and 30 characters of Amiga name.
+    const std::string_view dirLine = "LETTER01 TXT         1,234 12-11-26   9:05a";
+    CheckingConsole console(dirLine.size() + 3 + 30);
+    zol::ListDirLine(dirLine, finder, console);
+    console.EndLine();
+}
+
+// Sorts `table` and lists all of its entries.
+void ListSorted(zol::EntryTable& table) {
+    zol::SortEntries(table);
+    zol::StartupState state;
+    state.listingMode = zol::ListingMode::ShowAll;
+    // An entry line of the internal listing is 56 characters at most.
+    CheckingConsole console(56);
+    zol::ListInternal(state, table, console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,24 +126,11 @@
         zol::ReadIndexInto(index, [](const std::string& dosName) { return zol::ProbeEntry(dosName, ExamineInMemory); },
                            table);
     } catch (const zol::FatalError& error) {
-        if (error.text != zol::kIllegalFunctionCall && error.text != zol::kSubscriptOutOfRange) __builtin_trap();
+        Check(error.text == zol::kIllegalFunctionCall || error.text == zol::kSubscriptOutOfRange);
         return 0;
     }
-    if (table.entryCount() > zol::kMaxEntries) __builtin_trap();
-    for (std::size_t i = 1; i <= table.entryCount(); ++i) {
-        if (!table.rows[i].empty() && table.rows[i].size() != zol::kRowLength) __builtin_trap();
-    }
-    const zol::AmigaNameFinder finder(table);
-    // A DIR line gets at most three blanks and 30 characters of Amiga name.
-    const std::string_view dirLine = "LETTER01 TXT         1,234 12-11-26   9:05a";
-    CheckingConsole dirConsole(dirLine.size() + 3 + 30);
-    zol::ListDirLine(dirLine, finder, dirConsole);
-    dirConsole.EndLine();
-    // An entry line of the internal listing is 56 characters at most.
-    CheckingConsole console(56);
-    zol::SortEntries(table);
-    zol::StartupState state;
-    state.listingMode = zol::ListingMode::ShowAll;
-    zol::ListInternal(state, table, console);
+    CheckTable(table);
+    ListAsDir(table);
+    ListSorted(table);
     return 0;
 }
